In `main_content`, the loop that collects the siblings of the chosen element adds a sibling to the article in three separate branches, and the rule for a `<p>` that did not join by score is an inline condition that spells out the 80-character limit twice. This makes it hard to see what joins an article. Make the decision readable in one place, with the same siblings joining in the same order.

The loop over the siblings of `top` asks one question per element: does it belong in `parts`? The present code spreads the answer over three `parts.push_back(sibling)` calls. The first handles `top` itself, the second handles a sibling whose score plus `bonus` reaches `threshold`, and the third sits two levels deep inside the `<p>` check. The first two end in `continue`, so a reader has to follow the control flow to learn that these are simply three alternative reasons for the same action.

The `<p>` rule is the harder part to read. It tests `length > 80 && density < 0.25` or `length > 0 && length <= 80 && density == 0`, so the limit of 80 appears twice and the two arms must be kept complementary by hand. It also looks up `page.stats` twice, once with `contains` and once with `at`. I want this rule in a small predicate next to `main_content`, taking the `Page` and the node. Once an empty paragraph is ruled out, the length only chooses which density limit applies, and a conditional expression says that directly. The loop then needs a single `if` that joins the three reasons with `||`.

I considered putting the whole decision, score included, into the predicate. That would mean passing in `score`, `threshold`, `top_score` and `top_class`, which are all local to this function, so the signature would be longer than the logic it hides. The score test is short enough to stay in the loop as a named boolean. The `<p>` rule needs nothing but the page and the node, so that is the natural place to divide them.

The case to be careful with is a `<p>` with no text. Today `length > 0` rejects it. If I only chose between the two density limits, a length of 0 would fall into the short case, and its density is probably 0 as well, so it would join. The predicate therefore returns false for zero text before it looks at density. `top` also has to remain a condition of its own, because the score test is false for any element without an entry in `score`. For `top` the class comparison is now evaluated too, but it only sets `bonus`, which cannot change the outcome for that element.

Some values show that the result is the same. A `<p>` with 120 characters and a density of 0.1 joins under both forms, and at a density of 0.25 both reject it. With exactly 80 characters and a density of 0.05, the present first arm fails on length and the second on density; the new form takes the `density == 0` side and rejects it too. With 81 characters at that density, both accept it. A test that pins this down should go through `extract_article`, with a linked `<p>` on either side of the 80-character limit beside a clear main element, and check the order of `paragraphs`.

@@ -259,6 +259,16 @@
     return n;
 }
 
+// Whether a <p> beside the chosen element reads as article text whatever its score: long with
+// under a quarter of link text, or short with no links. A <p> with no text does not.
+bool reads_as_article_text(const Page& page, const xmlNode* node) {
+    if (local_name(node) != "p") return false;
+    const auto it = page.stats.find(node);
+    if (it == page.stats.end() || it->second.text == 0) return false;
+    const auto density = page.link_density(node);
+    return it->second.text > 80 ? density < 0.25 : density == 0;
+}
+
 // Readability's scoring: every paragraph of enough text gives points for its length and
 // commas to its parent, half to its grandparent and less to the next three ancestors; the
 // ancestor with the most points, discounted by its share of link text, holds the article.
@@ -329,28 +339,15 @@
         // Dropped siblings never join, and the top keeps its own place among its siblings, so
         // parts stay in document order.
         if (sibling->type != XML_ELEMENT_NODE || page.dropped.contains(sibling)) continue;
-        if (sibling == top) {
-            parts.push_back(sibling);
-            continue;
-        }
         double bonus = 0;
         // A sibling with exactly the top's class gets a fifth of the top score as a bonus. From a
         // top of 50 up, that bonus alone meets the threshold, so any scored sibling with the class
         // and a non-negative score joins.
         if (!top_class.empty() && attribute(sibling, "class") == top_class) bonus = top_score * 0.2;
         const auto it = score.find(sibling);
-        if (it != score.end() && it->second + bonus >= threshold) {
+        const bool scores_enough = it != score.end() && it->second + bonus >= threshold;
+        if (sibling == top || scores_enough || reads_as_article_text(page, sibling)) {
             parts.push_back(sibling);
-            continue;
-        }
-        // A <p> that did not join by score still joins when it is long with under a quarter of
-        // link text, or short with no links; a <p> with no text never joins.
-        if (local_name(sibling) == "p" && page.stats.contains(sibling)) {
-            const auto length = page.stats.at(sibling).text;
-            const auto density = page.link_density(sibling);
-            if ((length > 80 && density < 0.25) || (length > 0 && length <= 80 && density == 0)) {
-                parts.push_back(sibling);
-            }
         }
     }
     return parts;
